VHPhaseProgress can be reset, but no test says what a reset does. If a reset stopped working, a second action starting in the same phase would have its early progress dropped unnoticed. Cover that a reset lets a lower count through and that later reports are still thinned out.

The opening comment of the test says that counts never go back, full stop. That holds within one action, but `VHPhaseProgress` also declares `reset()`, and no test calls it. The class keeps the last report it passed on in `m_last` and that report's time in `m_lastMs`. If `reset()` left `m_last` in place, a front end would see no progress from a second action in the same phase until its count overtook the first one's, and the tests would still pass.

A reset is a call between two reports, and a step is only a phase, a done count, a total and a time. A separate slot next to `wholeActionShare` is therefore simpler than teaching the step format about resets. The opening comment also has to change, because its last clause is only true until a reset.

The slot starts with 500 of 1000 bytes written at 0 ms, then offers 200 of 1000 at 500 ms. That second report must be dropped: 500 ms is well past `kIntervalMs`, which is 100, so only the lower count holds it back. After `reset()`, the same 200 of 1000 at 501 ms must pass with `done` equal to 200. Today a table row checks the first half of this but nothing checks the second, so a `reset()` that did nothing would go unnoticed; with the new slot, it fails at the report after the reset. Checking the drop first matters, because otherwise the later pass would not prove that the reset caused it.

The test should also pin down that a reset does not switch the thinning off. From 200 of 1000, a count of 205 one millisecond later is still 20 whole percent and must be dropped, while 210 at 503 ms reaches 21 percent and must pass. These small time steps keep the interval rule out of play, provided that the first report after the reset also renews the stored time, which the documented interval requires.

@@ -1,5 +1,6 @@
 // Which byte counts of an action reach a front end: every phase's start and
-// end, otherwise a percent more or the interval gone by; counts never go back.
+// end, otherwise a percent more or the interval gone by; counts never go back
+// until a reset starts the next action.
 
 #include "VHPhaseProgress.h"
 
@@ -45,6 +46,23 @@
         }
     }
 
+    void resetStartsNextAction()
+    {
+        // The same lower count is held back before the reset and passes after it.
+        VHPhaseProgress progress;
+        QVERIFY(progress.take(VHPhase::Write, 500, 1000, 0).has_value());
+        QVERIFY(!progress.take(VHPhase::Write, 200, 1000, 500).has_value());
+        progress.reset();
+        const auto first = progress.take(VHPhase::Write, 200, 1000, 501);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->done, qint64(200));
+        // From there on a whole percent more is needed again.
+        QVERIFY(!progress.take(VHPhase::Write, 205, 1000, 502).has_value());
+        const auto next = progress.take(VHPhase::Write, 210, 1000, 503);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->done, qint64(210));
+    }
+
     void wholeActionShare()
     {
         // The whole action's share only grows from phase to phase.
